The diffuse texture of a shader tester gets lost in two ordinary folder layouts. If a folder in the stored path has a closed bracket pair in its name, such as "maps[old]/skin.dds", the path is cut inside the folder name and the file is never found. If a scene is moved together with its texture sub-folders, only a file directly beside the scene is found, so a texture under "maps" is missed once its stored location is gone. Both should load. Textures found beside the scene or at their stored path must keep loading from there.

LoadTexture turns the stored path into something loadable in two steps, and each step has a weakness. First it removes a bracket suffix, so that "skin.dds[2]" becomes "skin.dds". Then it looks for the bare file name in the group's own folder, and if that gives nothing it loads the stored path.

The suffix step uses `relative.Find("[", 0)`, which is the first bracket anywhere in the relative text, directories included. Nothing checks that this bracket belongs to the file name. For "maps[old]/skin.dds" the result is 4, `relative.Left(4)` is "maps", and both later attempts look for something called "maps". The real file is never asked for, although the stored path is correct.

The folder step joins only `cut.GetFileName()`, and its comment says outright that the stored directories are dropped. With folder "D:/scene" and path "old/skin.dds" the single nearby candidate is "D:/scene/skin.dds". That suits a flat layout. If the scene has been moved together with its "old" sub-folder, the file is at "D:/scene/old/skin.dds". No step tries that place, and the final `texture.Load(cut)` goes to the stored location, which no longer has the file.

For the suffix I want a rule that changes as little as possible. A bracket pair that closes and still has a separator somewhere behind it is part of a folder name, so the search moves on past it. Any other opening bracket starts the suffix, as it does today. FindTesterSuffix returns an int with -1 for no suffix, so the existing `open >= 0` test and the `Left(open)` call stay as they are.

Searching for a bracket only behind the last separator looks simpler, but it changes a case that works now. In "skin.dds[a/b]" the last separator is inside the suffix, so that rule would see "b]" as the file name and cut nothing. With the closing-bracket rule the pair closes at the end of the text with no separator behind it, and the text is still cut to "skin.dds". An unclosed bracket is also cut where it is cut today, and so is a pair inside the file name itself, because no separator follows it.

"maps[old]/skin.dds[2]" shows the whole rule. Today the cut is at 4 and leaves "maps". Under the new rule the first pair closes at 8 and a separator follows at 9, so the search resumes and finds the next bracket at 18. No separator follows the closing bracket of that one, so the cut is at 18 and leaves "maps[old]/skin.dds". A text that is only "[2]" still gives 0, which leaves an empty relative text, releases the texture and returns false.

For the folder step the question is where the new candidates belong in the order. I could try them all before the stored path, in the spirit of the existing nearby check. However, a scene whose stored texture loads correctly today could then silently switch to another file of the same name in a sub-folder. I prefer to leave every load that succeeds now alone. The bare name beside the scene therefore stays first, and the sub-folders are searched only if the stored file does not open.

That condition needs a probe of the stored path. I could call `texture.Load(cut)` first and search after it fails, but the existing comment treats a miss as something that should not become a load error, and a failed load followed by a successful one would probably leave a misleading error behind. Opening the file first avoids that. The final `texture.Load(cut)` remains the last attempt, so a texture that is nowhere is still attempted, and fails, at its stored path. The price is one more open of the stored file when the group has a folder and the nearby file did not load, which is small for a load triggered by a property change or by Apply.

ListTesterTails produces the candidates by taking one more stored directory each time. "a/maps/skin.dds" gives "maps/skin.dds" and then "a/maps/skin.dds". The bare name is left out because it has already been tried. Going from short to long continues the order that starts with the bare name, and it finds the common case, a texture folder directly under the scene, on the first try.

The list has to stop where the text no longer describes a place below the folder. An absolute text such as "D:/old/skin.dds" offers "old/skin.dds" and stops at the directory containing a colon. A leading separator ends the loop because its position is 0. A ".." also ends it, since joining it would leave the scene's folder. A text that ends in a separator, which is what "maps/[2]" becomes after the cut, names no file and gives an empty list, so no directory gets opened as if it were a texture. I accept both slash directions, because I have not checked which one the stored text always uses.

Since the same join and the same probe are now needed in more than one place, I move them into JoinTesterPath and IsTesterFileThere. The join keeps its present steps: add a slash if the folder text lacks one, append, normalise the separators, and apply the best alias for "project". These can stay file-local functions beside SetTesterRelativeText, because they need nothing from the class, and so the class declaration does not have to change. The tails are a vector of strings, which requires the `<vector>` include.

With folder "D:/scene" and stored path "old/skin.dds", the outcome depends on what exists. If "D:/scene/skin.dds" loads, it wins, as now. If it does not and the stored file opens, the stored file is loaded, as now. If neither is there but "D:/scene/old/skin.dds" exists, today's code returns the result of loading the missing stored path, and the new code loads the sub-folder file and returns true. A sub-folder file that opens but is no texture does not end the search; the next candidate is tried.

Two comments stop being accurate and have to change with the behaviour. The summary at the top says the path is cut at a bracket and that the own folder comes before the path itself, which leaves out both the folder names and the later sub-folder search. The remark that an unloadable nearby file falls through to the stored path also has to allow for the other places now tried after it.

A test should use a temporary scene folder that the group has as its own. It should pin down that "maps[old]/skin.dds" and "maps[old]/skin.dds[2]" both load the file in that folder, and that "skin.dds[2]" still loads "skin.dds". It should also check that a sub-folder copy is used once the stored file is absent, that an existing stored file wins over that copy, and that a file beside the scene wins over both. A path containing ".." should find nothing outside the scene folder through the new search, and a texture that exists nowhere should still return false.

@@ -2,12 +2,14 @@
  * Keeps a shader program and a diffuse texture loaded to match three editable properties, and
  * holds the device states for drawing without a material. Each property's change callback reloads
  * just its own resource, while Apply loads both and then rebuilds the four states. Loading the
- * texture cuts the stored path at a bracket and tries the group's own folder before the path
- * itself.
+ * texture cuts a bracket suffix off the stored path and tries the file name in the group's own
+ * folder, then the path itself. When the stored file is gone, the stored directories are looked
+ * for below the group's folder.
  */
 #include "Object/ShaderTester/PropertyShaderTester.h"
 
 #include <string>
+#include <vector>
 
 #include "Component/Property.h"
 #include "Component/PropertyDefault.h"
@@ -27,6 +29,25 @@
 // Shared by the instances. The first constructor fills it once its properties are added and hold
 // their starting names.
 Component::PropertyDefault shaderTesterDefaults;
+
+// Stored texts may carry either separator.
+const char kTesterSeparators[] = "/\\";
+
+// Where the bracket suffix of a stored texture text starts, -1 when it has none. A closed bracket
+// pair with a separator somewhere behind it belongs to a folder's name, so the suffix of
+// "maps[old]/skin.dds[2]" is "[2]".
+int FindTesterSuffix(const BasicType::String& relative) {
+    const std::string text = relative.GetText();
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos ||
+            text.find_first_of(kTesterSeparators, close) == std::string::npos)
+            return static_cast<int>(open);
+        open = text.find('[', close);
+    }
+    return -1;
+}
 
 // The same place expressed with another relative text.
 void SetTesterRelativeText(FileIO::Path& path, const char* text) {
@@ -38,6 +59,48 @@
         path.SetAliased(path.GetAlias(), text);
     else
         path.SetAbsolute(text);
+}
+
+// The place of a relative text below the folder, expressed through the project where possible.
+FileIO::Path JoinTesterPath(const FileIO::Path& folder, const std::string& tail) {
+    std::string joined = folder.GetFullPath().GetText();
+    if (!joined.empty() && joined.back() != '/')
+        joined += "/";
+    joined += tail;
+    FileIO::Path path;
+    path.SetAbsolute(FileIO::Path::NormalizeSeparators(joined.c_str()).GetText());
+    path.ApplyBestAlias(InternString("project"));
+    return path;
+}
+
+// Whether the path opens for reading.
+bool IsTesterFileThere(const FileIO::Path& path) {
+    FileIO::File probe;
+    if (!probe.Open(path, FileIO::File::kBinary))
+        return false;
+    probe.Close();
+    return true;
+}
+
+// The file name with one stored directory more each time: "a/maps/skin.dds" gives "maps/skin.dds"
+// and then "a/maps/skin.dds". The bare file name is not in the list. A drive, a root or a ".."
+// ends it, since the text from there on names no place below another folder.
+std::vector<std::string> ListTesterTails(const std::string& text) {
+    std::vector<std::string> tails;
+    size_t end = text.find_last_of(kTesterSeparators);
+    // A text that ends in a separator names no file.
+    if (end == std::string::npos || end + 1 == text.size())
+        return tails;
+    while (end != std::string::npos && end > 0) {
+        const size_t before = text.find_last_of(kTesterSeparators, end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::string directory = text.substr(begin, end - begin);
+        if (directory.empty() || directory == ".." || directory.find(':') != std::string::npos)
+            break;
+        tails.push_back(text.substr(begin));
+        end = before;
+    }
+    return tails;
 }
 
 }  // namespace
@@ -100,9 +163,9 @@
 bool PropertyShaderTester::LoadTexture() {
     FileIO::Path cut(textureDiffuse.value);
     const BasicType::String& relative = textureDiffuse.value.GetRelative();
-    // A stored "skin.dds[2]" is cut to "skin.dds". A bracket at position 0 leaves an empty text,
-    // which releases the texture below and returns false.
-    const int open = relative.Find("[", 0);
+    // A stored "skin.dds[2]" is cut to "skin.dds", while "maps[old]/skin.dds" stays whole. A suffix
+    // at position 0 leaves an empty text, which releases the texture below and returns false.
+    const int open = FindTesterSuffix(relative);
     if (open >= 0)
         SetTesterRelativeText(cut, relative.Left(open).GetText());
     if (cut.GetRelative().GetLength() == 0) {
@@ -112,23 +175,25 @@
     const FileIO::Path& folder = GetOwnFolder();
     if (!folder.IsEmpty()) {
         // A texture kept next to the scene is found even when its stored path points elsewhere.
-        std::string joined = folder.GetFullPath().GetText();
-        if (!joined.empty() && joined.back() != '/')
-            joined += "/";
         // Only the file name is joined, so the stored directories are dropped: folder "D:/scene"
         // and path "old/skin.dds" give "D:/scene/skin.dds".
-        joined += cut.GetFileName().GetText();
-        FileIO::Path nearby;
-        nearby.SetAbsolute(FileIO::Path::NormalizeSeparators(joined.c_str()).GetText());
-        nearby.ApplyBestAlias(InternString("project"));
+        const FileIO::Path nearby = JoinTesterPath(folder, cut.GetFileName().GetText());
         // Only a file that is there is tried: a miss next to the scene is no load error.
-        FileIO::File probe;
-        if (probe.Open(nearby, FileIO::File::kBinary)) {
-            probe.Close();
-            // A file that opens but does not load as a texture falls through to the stored path.
+        if (IsTesterFileThere(nearby)) {
+            // A file that opens but does not load as a texture falls through to the other places.
             if (texture.Load(nearby))
                 return true;
         }
+        // A scene moved together with its texture folders: once the stored file is gone, folder
+        // "D:/scene" and path "old/skin.dds" also give "D:/scene/old/skin.dds". A stored file that
+        // is there keeps its precedence over these.
+        if (!IsTesterFileThere(cut)) {
+            for (const std::string& tail : ListTesterTails(cut.GetRelative().GetText())) {
+                const FileIO::Path below = JoinTesterPath(folder, tail);
+                if (IsTesterFileThere(below) && texture.Load(below))
+                    return true;
+            }
+        }
     }
     return texture.Load(cut);
 }
